When a program's manifest cannot be loaded, the program look tests do not say why. A program that was not built looks the same as one without a usable manifest. The library test has the same weakness: it passes when panelkit.dll is not beside the command at all, so it can succeed without having examined anything.

A failed check should name the file and say whether it is missing or the system refused it, with the system's error. If the DLL is absent, the library test should be reported as skipped, not passed.

ProgramsManifestCL builds a path beside the command, asks CreateActCtxA for manifest resource 1 of that file, and activates the result. The whole outcome is folded into one boolean, isThere. That boolean is false when the file does not exist, when the file has no such resource, and when activation fails. These are three different situations for whoever reads a failed run, and the object exposes nothing that would separate them.

The clearest consequence is in IsNotChosenByTheLibrary. Its only expectation is that isThere is false for panelkit.dll. The comment there explains that the DLL has no manifest resource 1, but a DLL that is absent gives the same false. If the library were renamed or placed in another folder, the test would keep passing while showing nothing about the library.

The test over the command and the examples has the opposite problem: it does fail, but without a cause. Suppose PANELKIT_COMMAND is "C:/out/panelkit.exe" and plotter.exe has not been built. The path becomes "C:/out/plotter.exe", CreateActCtxA returns INVALID_HANDLE_VALUE, and isThere stays false. The EXPECT_TRUE on HasStylesM then most likely fails with only the trace "plotter.exe" beside it, which reads as if the program had lost its visual styles. The real cause is that there is no file.

I want the helper itself to keep the reason, because it is the only place that knows the full path and the only place where the system's error is still fresh. The path therefore becomes a member, program_, instead of a local in the constructor. source.lpSource points into that member, which lives as long as the object, so the pointer stays valid through the call. Next to it I keep the error code and a public hasFile, which a test can branch on.

For the missing file I prefer to ask GetFileAttributesA directly rather than interpret the code that CreateActCtxA leaves behind. I am not certain which code it reports for an absent file as opposed to an absent resource, and a test should not depend on a guess about that. The attribute query has to come before the context is created, since a call placed between the failure and GetLastError could overwrite the error. With the query first, GetLastError is read immediately after whichever of the two context calls failed, and only when isThere is false.

WhyNotM turns this state into text. It is empty when isThere is true, so the test over the programs can compare it with an empty string, and a failure prints the reason as the actual value. For the unbuilt plotter.exe it gives "no file C:/out/plotter.exe". For a file that exists but yields no context, the text starts with "no context from", then gives the path, the error number and the system's message. If the context exists but cannot be activated, the text starts with "no activation of" instead, which context_ is enough to decide. The message comes from std::system_category, so <system_error> has to be included.

In the loop I put the new expectation before the style check and leave the existing checks running. Leaving the iteration early would cut some noise, but the first failure already carries the cause, and I would rather not make any existing check conditional. When WhyNotM is empty and HasStylesM still fails, the reader now knows that the manifest was loaded and that the styles really are what is missing.

For the DLL, the expectation that isThere is false stays first and unconditional. After it, an absent file leads to GTEST_SKIP with the reason. I considered failing there, but a build that links the library statically may legitimately have no DLL, and I cannot rule such a configuration out from this test. A skip is honest in both cases: with no DLL in "C:/out", the present test passes, whereas the new one is reported as skipped with "no file C:/out/panelkit.dll". When the DLL is there, I also expect the reason to contain "no context from", because the comment says that no context can be made from it. That ties the pass to the file having been examined and refused.

The reason needs a check of its own, or it could become wrong without anyone noticing until it is needed. A name that no build produces, no_such_program.exe, serves for that. For it isThere and hasFile must both be false, and the text must contain both "no file" and the name. I leave the error number and the system's message unpinned, because the message depends on the system's language and the number on its version.

GetFileAttributesA also fails when the path cannot be reached for some other reason, such as denied access, and the text would then still say "no file". For programs that a build has just placed beside the command, that seems acceptable, and the full path in the text lets the reader check at once. Everything here stays inside the helper and its tests, so neither the programs nor their manifests have to change.

@@ -2,6 +2,7 @@
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace {
@@ -17,14 +18,19 @@
         const std::string command = PANELKIT_COMMAND;
         // Only '/' separates folders here; with none, npos + 1 is 0 and the name stands alone. For
         // example, "C:/out/panelkit.exe" with "plotter.exe" gives "C:/out/plotter.exe".
-        const std::string program = command.substr(0, command.rfind('/') + 1) + name;
+        program_ = command.substr(0, command.rfind('/') + 1) + name;
+        // Asked before the context is made, so that it cannot overwrite the error of a failure below.
+        hasFile = ::GetFileAttributesA(program_.c_str()) != INVALID_FILE_ATTRIBUTES;
         ACTCTXA source {};
         source.cbSize = sizeof source;
         source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-        source.lpSource = program.c_str();
+        source.lpSource = program_.c_str();
         source.lpResourceName = MAKEINTRESOURCEA(1);
         context_ = ::CreateActCtxA(&source);
         isThere = context_ != INVALID_HANDLE_VALUE && ::ActivateActCtx(context_, &cookie_);
+        if (!isThere) {
+            error_ = ::GetLastError();
+        }
     }
     // Not copyable, so the context is deactivated and released only once.
     ProgramsManifestCL(const ProgramsManifestCL&) = delete;
@@ -40,6 +46,21 @@
         }
     }
 
+    // Why isThere is false, for the message of a failed check; empty when isThere is true.
+    std::string WhyNotM() const
+    {
+        if (isThere) {
+            return "";
+        }
+        if (!hasFile) {
+            return "no file " + program_;
+        }
+        // Without a context the creation failed; with one, only the activation can have.
+        const std::string step
+            = context_ == INVALID_HANDLE_VALUE ? "no context from " : "no activation of ";
+        return step + program_ + ": error " + std::to_string(error_) + ", "
+            + std::system_category().message(static_cast<int>(error_));
+    }
     bool HasStylesM() const
     {
         ACTCTX_SECTION_KEYED_DATA found {};
@@ -59,8 +80,12 @@
     }
 
     bool isThere { false };
+    // Whether the named program exists at all, with or without a manifest.
+    bool hasFile { false };
 
 private:
+    std::string program_;
+    DWORD error_ { ERROR_SUCCESS };
     HANDLE context_ { INVALID_HANDLE_VALUE };
     ULONG_PTR cookie_ { 0 };
 };
@@ -71,6 +96,8 @@
              "dialog_application.exe", "custom_control.exe", "custom_draw.exe" }) {
         SCOPED_TRACE(name);
         const ProgramsManifestCL manifest(name);
+        // First, so that a program that was not built is not taken for one without styles.
+        EXPECT_EQ(manifest.WhyNotM(), "");
         EXPECT_TRUE(manifest.HasStylesM());
         const wchar_t* const space = L"http://schemas.microsoft.com/SMI/";
         // Both the older dpiAware setting and the newer dpiAwareness list are checked, since
@@ -86,7 +113,24 @@
 TEST(ProgramLook, IsNotChosenByTheLibrary)
 {
     // The DLL has no manifest resource 1, so no context can be made from it.
-    EXPECT_FALSE(ProgramsManifestCL("panelkit.dll").isThere);
+    const ProgramsManifestCL manifest("panelkit.dll");
+    EXPECT_FALSE(manifest.isThere);
+    // A DLL that is absent passes the check above too, but that shows nothing about the library.
+    if (!manifest.hasFile) {
+        GTEST_SKIP() << manifest.WhyNotM();
+    }
+    EXPECT_NE(manifest.WhyNotM().find("no context from "), std::string::npos) << manifest.WhyNotM();
+}
+
+// A program that was not built is told apart from one whose manifest cannot be used.
+TEST(ProgramLook, NamesTheProgramThatIsMissing)
+{
+    const ProgramsManifestCL manifest("no_such_program.exe");
+    EXPECT_FALSE(manifest.isThere);
+    EXPECT_FALSE(manifest.hasFile);
+    const std::string why = manifest.WhyNotM();
+    EXPECT_NE(why.find("no file "), std::string::npos) << why;
+    EXPECT_NE(why.find("no_such_program.exe"), std::string::npos) << why;
 }
 
 } // namespace
